Rework the relink half of the library-content commands. handle_relink_external_samples mixes its checks, the relink itself and the building of the reply, and each of its four exits passes two bare counts, an error and a report text by position. Two counts in the wrong order would compile unnoticed. "Nothing to report" is also the literal text "null", known separately to the relink command and to handle_get_sample_report. We want a relink's result held as one named value and that convention handled in one place. The replies the page receives must stay exactly as they are.

handle_relink_external_samples does three jobs in one body. It decides whether the instrument may be relinked, it runs the relink, and it shapes the JSON reply. The shaping happens at four separate returns, each calling relink_reply with two counts, an optional error and a report text. To check that the page always gets a consistent answer, I have to compare those four calls argument by argument.

The weakest point is the parameter list. relink_reply takes relinked and healed_others as two neighbouring std::uint32_t values, so a call that passes counts.value().healed_others first compiles cleanly and reports the wrong numbers. Three of the four calls pass 0, 0, which says nothing about which zero is which. The present calls are correct, but nothing in the types keeps them correct.

The second weakness is the text "null". handle_get_sample_report compares the report with "null" and turns a match into an absent optional. The relink command never makes that comparison: it wraps whatever text it gets in ipc::Json, and for an unknown instrument it writes the literal "null" itself. Both work, because the text "null" happens to be valid JSON for an absent value. Still, the convention is known in two places in two different forms.

I want a relink to produce a value with named members. RelinkOutcome holds the counts, an optional error and an optional report. For the counts I reuse catalogue::relink::RelinkCounts, which relink_from_search_folder already returns and whose members both start at 0. A successful relink then assigns the whole struct in one step, so there is no moment at which the two numbers travel separately, and a refusal or failure leaves both at 0 without anyone writing the zeros.

The work moves into relink_instrument, which returns a RelinkOutcome, and relink_json becomes the only function that knows the keys of the relink reply. The handler is left with one expression joining the two. I prefer this to keeping relink_reply and merely reordering or commenting its parameters, because that would leave the four exits and the bare zeros in place.

I also consider returning Result<RelinkOutcome> and letting the error side carry the refusals. That does not fit this command. The comment above the handler says a failure is the reply's "error", not an error of the command, and a failed relink still sends a report beside its error text. An Error has no room for that report, so the error belongs inside the outcome as an ordinary member.

For the report, a small helper called report_value takes the text and gives std::nullopt for "null" and an ipc::Json otherwise. handle_get_sample_report becomes a single call to it, and relink_instrument uses the same helper. The writer for std::optional in the ipc code prints "null" for an absent value and the contained JSON unchanged for a present one, so passing an optional report to JsonObject::add yields the same characters as wrapping the text does today.

Take an unknown tone first. Today the handler calls relink_reply(0, 0, "instrument not found", "null"), and the reply is {"relinked":0,"healedOthers":0,"error":"instrument not found","report":null}. With the new code the outcome keeps its default counts, gets the same error text and has no report, and relink_json writes the same four keys in the same order, so the text is identical.

Now take a successful relink that rewrites 12 entries, heals 3 other maps and leaves nothing missing. Today that is relinked 12, healedOthers 3, error null, and a report whose text "null" is copied through. In the new code counts is assigned from the result, error stays absent and report_value turns "null" into an absent value, so the reply is again {"relinked":12,"healedOthers":3,"error":null,"report":null}. If samples are still missing, the report object passes through unchanged.

The order of the steps matters and must not shift. The check for the shipped library comes before the sweep roots are gathered and before any map is touched, so a shipped instrument keeps its maps and the page gets the text from shipped_library_change_error with a report. The sweep roots are still collected only when update_others is true; otherwise the relink receives an empty vector.

The report has to be read after the relink, since its purpose is to say what is still missing afterwards. Today sample_report_json is called in two spots, once in the shipped branch and once after the relink. In relink_instrument it is called once at the end, for every case where a folder is known. Because that position looks arbitrary once the branches are merged, I give it a short comment, so nobody moves it above the relink later. An unknown instrument returns earlier, as there is no folder to read.

As the helpers name std::optional and std::uint16_t and move a string, the file should include <optional>, <cstdint> and <utility> itself instead of relying on other headers for them. No signature of a handler changes, which matters because the command table is generated from a catalogue and presumably binds to these handlers as they stand. The helpers live in the unnamed namespace beside sweep_roots, so no header needs to know about them.

A test should pin the reply texts rather than the helpers. The useful cases are an unknown tone, an instrument in the shipped folder, a search folder that does not exist, and a successful relink in which the two counts differ, since equal counts would hide a swap. For handle_get_sample_report, one instrument that lacks samples and one that lacks nothing cover both sides of the "null" convention. Existing checks on these replies should need no adjustment.

@@ -1,7 +1,10 @@
 // Library-content commands: relinking external samples, the sample report, the
 // credits lists and catalogue, and opening a credit file.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/instrument_folder.h"
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 namespace app_paths = paths_log::app_paths;
 
+// A sample report as a value. The report functions answer with JSON text, which
+// is "null" when there is nothing to report; here that case is an absent value.
+std::optional<ipc::Json> report_value(std::string text) {
+  if (text == "null") return std::nullopt;
+  return ipc::Json{std::move(text)};
+}
+
 // The libraries whose other instruments a relink may heal: the audio library,
 // then the second location when it is another folder; never the shipped one.
 std::vector<fs::path> sweep_roots() {
@@ -32,13 +42,47 @@
   return roots;
 }
 
-ipc::Json relink_reply(std::uint32_t relinked, std::uint32_t healed_others, const std::optional<std::string>& error,
-                       const std::string& report) {
+// What a relink did and what the instrument lacks after it. A refusal or a
+// failure is a value here too, with both counts at 0, so the page gets the same
+// four keys in every case.
+struct RelinkOutcome {
+  catalogue::relink::RelinkCounts counts;
+  std::optional<std::string> error;  // why the relink was refused or failed
+  std::optional<ipc::Json> report;   // absent when nothing is missing, or for an unknown instrument
+};
+
+// Relinks the instrument registered under `tone`, or says why it could not.
+RelinkOutcome relink_instrument(std::uint16_t tone, const fs::path& search_root, bool update_others) {
+  RelinkOutcome outcome;
+  const auto folder = catalogue::instrument_folder_for_tone(tone);
+  if (!folder) {
+    outcome.error = "instrument not found";
+    return outcome;
+  }
+  // Relinking rewrites the instrument's sample maps, which a shipped
+  // instrument keeps as it ships.
+  if (app_paths::lies_in_shipped_audio_dir(*folder)) {
+    outcome.error = app_paths::shipped_library_change_error(*folder).message;
+  } else {
+    const auto roots = update_others ? sweep_roots() : std::vector<fs::path>{};
+    const auto counts = catalogue::relink::relink_from_search_folder(*folder, search_root, roots);
+    if (counts) {
+      outcome.counts = counts.value();
+    } else {
+      outcome.error = counts.error().message;
+    }
+  }
+  // Read last, so that it tells what is still missing after the relink.
+  outcome.report = report_value(catalogue::sample_report_json(*folder));
+  return outcome;
+}
+
+ipc::Json relink_json(const RelinkOutcome& outcome) {
   return ipc::JsonObject()
-      .add("relinked", relinked)
-      .add("healedOthers", healed_others)
-      .add("error", error)
-      .add("report", ipc::Json{report})
+      .add("relinked", outcome.counts.relinked)
+      .add("healedOthers", outcome.counts.healed_others)
+      .add("error", outcome.error)
+      .add("report", outcome.report)
       .done();
 }
 
@@ -95,9 +139,7 @@
 }
 
 Result<std::optional<ipc::Json>> handle_get_sample_report(ipc::CommandContext&, std::uint16_t tone) {
-  std::string report = library_content::sample_report_for_tone(tone);
-  if (report == "null") return std::optional<ipc::Json>();
-  return std::optional<ipc::Json>(ipc::Json{std::move(report)});
+  return report_value(library_content::sample_report_for_tone(tone));
 }
 
 // The opener gets the canonical path that passed the check, never the text as
@@ -115,19 +157,7 @@
 // main thread; a failure is the reply's "error", not an error of the command.
 Result<ipc::Json> handle_relink_external_samples(ipc::CommandContext&, std::uint16_t tone, std::string search_root,
                                                  bool update_others) {
-  const auto folder = catalogue::instrument_folder_for_tone(tone);
-  if (!folder) return relink_reply(0, 0, std::string("instrument not found"), "null");
-  // Relinking rewrites the instrument's sample maps, which a shipped
-  // instrument keeps as it ships.
-  if (app_paths::lies_in_shipped_audio_dir(*folder)) {
-    return relink_reply(0, 0, app_paths::shipped_library_change_error(*folder).message,
-                        catalogue::sample_report_json(*folder));
-  }
-  const auto roots = update_others ? sweep_roots() : std::vector<fs::path>{};
-  const auto counts = catalogue::relink::relink_from_search_folder(*folder, fs::path(search_root), roots);
-  const std::string report = catalogue::sample_report_json(*folder);
-  if (!counts) return relink_reply(0, 0, counts.error().message, report);
-  return relink_reply(counts.value().relinked, counts.value().healed_others, std::nullopt, report);
+  return relink_json(relink_instrument(tone, fs::path(search_root), update_others));
 }
 
 }  // namespace quiravo::commands
